The test for an overlong program folder is meant to show that cutting DIRNAME to 254 bytes does not split a two-byte character. Whether the cut lands inside such a character depends on the length of the temporary folder's path, so the test can pass without checking this. The split case should be certain, and a cut that falls between two characters should be checked to fill the field.

ALongProgramFolderIsCutToTheFieldAndTheTableStaysValid builds `deep` by appending fourteen segments to `dir.path()`. Each segment mixes ASCII letters, a number and two-byte characters, so what lies at the 254-byte limit depends on how long the temporary path is. The size check accepts anything from 253 bytes up, because the test does not know which case it has got. This hides two faults: a cut that ignores character boundaries passes when the limit happens to fall between characters, and a cut that needlessly drops a byte passes as well.

Take a temporary path of 27 bytes. The first ten segments have 20 bytes each and bring the path to 227, and the eleventh has 21 and brings it to 248. The limit then falls inside the ASCII text "/ordner" of the twelfth segment, between "e" and "r". A plain cut at 254 bytes is valid UTF-8 there, so the test says nothing about splitting. With a path of 34 bytes, the last é of the eleventh segment occupies the bytes at offsets 253 and 254, and there the split case is exercised.

I want the test to fix the position itself. Padding the path with "a" until it has 241 bytes, closing slash included, and then adding twenty é puts six whole characters before offset 253, with the seventh lying across the limit. For the 27-byte path this means 212 letters, and for the 34-byte path 205, and both give a stored size of exactly 253. The check can therefore become an equality, which is stricter than the present lower bound. The padding needs at least one letter, so I assert that the temporary path is shorter than 239 bytes. A machine with a longer one gets a clear failure instead of a badly built path.

The opposite case needs no files, since `ExamplePathTableBytes` takes the folder as text and returns the table. A folder made of a slash, 241 letters and twenty é has 242 bytes before the first é, so the sixth é ends exactly at 254. The header says that a value longer than its field is cut to the field's length, so the whole field must equal the first 254 bytes of the path. I check this in both records, because each has its own DIRNAME, 358 bytes apart. Keeping it as a separate test avoids a second deep folder tree and makes a failure name the case that broke.

I considered computing the expected size from whatever path the temporary folder yields. That would make the equality correct on every machine, but the split case would still be reached only by luck. Running the old construction with one extra letter would not be enough either, because both variants could land in the ASCII part of a segment. The prefix check stays useful beside the new size: the two together pin the stored bytes completely. The production code probably needs no change, since the test already describes a result of 253 bytes for a split character.

@@ -142,15 +142,28 @@
                                       .toStdString());
 }
 
+TEST(Examples, ALongProgramFolderCutBetweenTwoCharactersFillsTheField)
+{
+    // 242 ASCII bytes and then two-byte characters: the sixth é ends exactly at 254 bytes, so no
+    // byte has to be given up. The table is only built, so the folder need not exist.
+    const QString folder = QLatin1Char('/') + QString(241, QLatin1Char('a')) + QStringLiteral("é").repeated(20);
+    const QByteArray bytes = ExamplePathTableBytes(folder, QDate(2024, 3, 9), kJet);
+    ASSERT_EQ(bytes.size(), 878);
+    // DIRNAME of the first and of the second record.
+    for (int record : {161, 161 + 358})
+        EXPECT_EQ(bytes.mid(record + 54, 254), folder.toUtf8().left(254)) << "record at " << record;
+}
+
 TEST(Examples, ALongProgramFolderIsCutToTheFieldAndTheTableStaysValid)
 {
     QTemporaryDir dir;
-    // A folder path of well over 254 bytes, with two-byte characters so the
-    // cut must not split one.
-    QString deep = dir.path();
-    // Each segment is about 20 UTF-8 bytes, with ü and é taking two bytes each, so 14 segments
-    // come to nearly 300 bytes.
-    for (int i = 0; i < 14; ++i) deep += QStringLiteral("/ordnerü%1ééééé").arg(i);
+    // A folder path of well over 254 bytes in which the cut always falls inside a two-byte
+    // character: padding brings the path to 241 bytes however long the temporary folder's own
+    // path is, six é reach 253 bytes, and the seventh lies across the cut.
+    const int baseSize = int(dir.path().toUtf8().size());
+    ASSERT_LT(baseSize, 239) << "the temporary folder's path is too long for this test";
+    const QString deep = dir.path() + QLatin1Char('/') + QString(239 - baseSize, QLatin1Char('a'))
+                         + QLatin1Char('/') + QStringLiteral("é").repeated(20);
     MakeExampleFolders(deep);
     ASSERT_TRUE(WriteExamplePathTable(deep, QDate::currentDate(), kJet));
     const QString table = QDir(deep).filePath(QStringLiteral("Examples/DBFPath.dbf"));
@@ -159,9 +172,8 @@
     const QByteArray dirField = bytes.mid(161 + 54, 254);
     // The stored bytes end at the first NUL pad, or fill all 254 bytes.
     const QByteArray stored = dirField.left(dirField.indexOf('\0') < 0 ? 254 : dirField.indexOf('\0'));
-    // At most one byte may be dropped: a cut at 254 that falls inside a two-byte character leaves
-    // 253.
-    EXPECT_GE(stored.size(), 253);
+    // Only the first half of the seventh é would still fit, so it is dropped and 253 bytes stay.
+    EXPECT_EQ(stored.size(), 253);
     // The stored path is a prefix of the full path of the first example folder.
     EXPECT_TRUE((deep + QStringLiteral("/Examples/Example DB 1")).toUtf8().startsWith(stored));
     const QStringList lines = ReadWithDbfread(table).split('\n', Qt::SkipEmptyParts);
